Extracting a region or the nonzero voxels of a mask first builds a separate byte grid of blocks, one byte per block. At step 1 that grid is a full second copy of the volume, filled with a per-voxel count and division, although the extractor only needs one inside bit per block. Please make t_marchingCubesMaskRegion and t_marchingCubesNonZero work without this intermediate grid. The meshes must stay exactly as they are today, including the majority threshold, vertex order and console line. A step near the int limit should also give one block per axis instead of overflowing.

Both mask entry points go through coarseExtract, which allocates a std::vector<uint8_t> named grid with cw * ch * cd entries. It fills each entry with 255 or 0 and passes the result to t_marchingCubesByte. There, ByteSource::rawBits turns every byte of a row back into a single bit. So the bytes in grid exist only to be compared with zero once, and then they are of no further use.

The cost is worst at step 1, which is also an ordinary value: the region export and the mask table both raise any smaller step to 1. For a 512 x 512 x 512 mask, grid then takes 134217728 bytes, as much as the mask itself. Each of these one-voxel blocks also runs the complete block code: three clamped ranges, three nested loops, an int product and a double division, all to decide whether one byte equals id.

The information the extractor wants is what rawBits delivers: bit x of raw[x / 64] says whether sample x of a row is inside. A block row can answer that question directly from the voxels. I therefore want a third source type next to ByteSource and FloatSource, called BlockSource, whose samples are blocks and whose rawBits does the counting. coarseExtract then only sets up that source and runs Extractor on it.

An alternative is to special-case step 1 in coarseExtract and pass the caller's volume straight to t_marchingCubesByte. That works for the nonzero case, but not for t_marchingCubesMaskRegion, where the test is equality with id and the other ids in the mask are nonzero too. It would also leave the grid in place for larger steps. Another alternative is to store grid as bits, but the block bits would then be written twice, once there and once in the extractor's own rows.

The present rawBits interface is too narrow for this, because it receives a flat offset called base, computed from the sample dimensions. A block row needs its y and z, since it has to visit step voxel rows in each of those directions. I change the interface to rawBits(y, z, raw, scratch) and let each source find its own data. ByteSource gains W and H for that purpose, while FloatSource already has them, so its comparison loops can stay as they are.

Counting needs working memory: one counter per block of the row, plus one voxel row packed into bits. That memory has to belong to a thread, because classify runs its loop over z in parallel. Each source therefore reports scratchWords(), and classify allocates that many words inside the same errors.run call that already allocates raw. A failed allocation is then kept by TOmpExceptions like the existing one, and does not escape from the parallel region. ByteSource and FloatSource report 0.

The packing of bytes into bits moves out of ByteSource into a free function, packBytes, which takes a key and a flag equal. With key 0 and equal false it gives the nonzero test; with key id and equal true it gives the region test. The SSE2 loop compares 16 bytes with the key at a time, and a flip word inverts the result when unequal bytes are wanted. The flip applies only to full 64-byte words, and the scalar tail evaluates the condition per byte, so no stray bits appear beyond the end of a row.

At step 1, BlockSource::rawBits is just one packBytes call on the voxel row, and it asks for no scratch. This is exact: a block of one voxel has a share of either 0 or 1, and only 1 exceeds 0.501. For larger steps, each voxel row of the block row is packed and addRow adds its set bits to the counters. addRow jumps from one set bit to the next block that holds one, so words without a match cost a single test. For 512 voxels at step 2 the scratch is 256 counters plus 8 packed words, or 264 words per thread, against a grid of 256 * 256 * 256 bytes today.

The threshold is a detail I must not tidy up. The present test is double(hits) / double(total) > 0.501, where total counts only the voxels of the block that lie inside the volume. For a full block of 1000 voxels, 501 hits are more than half and yet fail this test. I keep the same double expression, so such blocks fall on the same side as before, and I state the actual threshold in the comment on BlockSource.

A small example shows the partial block at the end of a row. Take W = 3, H = 1, D = 1, step 2 and the nonzero test on the voxels 1, 0, 7. Today cw is 2; block 0 has one hit of 2, a share of 0.5, and becomes 0, while block 1 has one hit of 1 and becomes 255, so rawBits on grid gives binary 10. With BlockSource the packed voxel row is binary 101, addRow gives the counters 1 and 1, the totals are 2 and 1, and raw is again binary 10. With the voxels 1, 1, 0 both ways give binary 01.

Since the bits and the block dimensions agree, and cext keeps its formula, the extractor receives the same input as before. The vertices lie at the same midpoints, because BlockSource::frac returns 0.5 like ByteSource::frac. The usableDims check that t_marchingCubesByte reaches through t_marchingCubesByteArrays moves into coarseExtract, applied to the block counts. buildMesh still runs in every case, so the mesh is always filled and the console line is still printed once.

The integer arithmetic deserves care now that the code is being rewritten. W + step - 1 overflows when step is close to INT_MAX, and the int product for total overflows for a full block from step 1291 on. Computing the block count as (dim - 1) / step + 1 gives the same number for every positive dim without the large sum. blockEnd compares step with the remaining distance before it adds anything, and totals are formed in int64_t. A step of INT_MAX then gives one block per axis.

The region id is a uint32_t, while the key is a byte, so a plain cast would be wrong: id 258 would turn into 2 and extract a different region. Today uint32_t(v) == id is false for every byte when id is above 255, and the result is an empty mesh. I handle that case before the cast by building the empty mesh directly, which also saves reading the volume.

A test should compare both entry points with a straightforward reference: build the byte grid in the test with the 0.501 rule, extract it through t_marchingCubesByteArrays, and require identical vertices and triangles. Useful widths are below 64, exactly 64 and just above 64, with steps 1, 2, 3 and one larger than 64, because a block then spans several words. The cases should also include dimensions that are not multiples of step, a mask with several ids, an id above 255 and a block with a share between 0.5 and 0.501. None of the public signatures change, so the callers do not have to be touched.

@@ -3,7 +3,8 @@
 // Work is organised so that it scales with the surface, not with the grid, and runs in
 // parallel without changing the result:
 //  1. every sample row is classified once into a bit row (inside = 1, border padding at
-//     both ends), so empty space costs a few word operations per 64 cells;
+//     both ends), so empty space costs a few word operations per 64 cells; a volume
+//     coarsened to blocks is counted straight into these rows, without a block grid;
 //  2. per cell row, the triangles and the new vertices are counted; a prefix sum gives
 //     every cell row its first vertex and first triangle index;
 //  3. slabs of z-layers are processed in parallel.  A cut lattice edge belongs to the cell
@@ -55,30 +56,43 @@
 };
 const ColumnLut kColumn;
 
+// Index of the first sample of row (y, z) in a W x H x D array.
+size_t rowStart(int W, int H, int y, int z) { return size_t(W) * (size_t(y) + size_t(H) * size_t(z)); }
+
+// Packs n bytes into bits: bit x of raw[x / 64] is set when p[x] == key (equal) or when
+// p[x] != key (!equal).  The bits behind the last byte are 0.
+void packBytes(const uint8_t* p, size_t n, uint8_t key, bool equal, uint64_t* raw) {
+  size_t x = 0;
+#ifdef __SSE2__
+  const __m128i k = _mm_set1_epi8(char(key));
+  const uint64_t flip = equal ? 0 : ~uint64_t(0);
+  for (; x + 64 <= n; x += 64) {
+    uint64_t w = 0;
+    for (int q = 0; q < 4; ++q) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 16 * q));
+      w |= uint64_t(uint16_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k)))) << (16 * q);
+    }
+    raw[x >> 6] = w ^ flip;
+  }
+#endif
+  for (; x < n; x += 64) {
+    uint64_t w = 0;
+    const int e = int(std::min(n - x, size_t(64)));
+    for (int b = 0; b < e; ++b) w |= uint64_t((p[x + size_t(b)] == key) == equal) << b;
+    raw[x >> 6] = w;
+  }
+}
+
+// A source tells the extractor which samples are inside.  rawBits sets bit x of
+// raw[x / 64] when sample x of row (y, z) is inside; scratch holds scratchWords() words
+// that belong to the calling thread.
 struct ByteSource {
   const uint8_t* data;
+  int W, H;
   bool borderInside() const { return false; }
-  // Bit x of raw[x / 64] set when sample x of the row starting at base is inside.
-  void rawBits(size_t base, int W, uint64_t* raw) const {
-    const uint8_t* p = data + base;
-    int x = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 64 <= W; x += 64) {
-      uint64_t w = 0;
-      for (int q = 0; q < 4; ++q) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 16 * q));
-        w |= uint64_t(uint16_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * q);
-      }
-      raw[x >> 6] = w;
-    }
-#endif
-    for (; x < W; x += 64) {
-      uint64_t w = 0;
-      const int e = std::min(W - x, 64);
-      for (int b = 0; b < e; ++b) w |= uint64_t(p[x + b] != 0) << b;
-      raw[x >> 6] = w;
-    }
+  size_t scratchWords() const { return 0; }
+  void rawBits(int y, int z, uint64_t* raw, uint64_t*) const {
+    packBytes(data + rowStart(W, H, y, z), size_t(W), 0, false, raw);
   }
   // The vertex of a cut edge sits at its midpoint, on the face between the two voxels.
   double frac(int, int, int, int, int, int) const { return 0.5; }
@@ -89,8 +103,9 @@
   float iso;
   int W, H, D;
   bool borderInside() const { return -1.0f > iso; }
-  void rawBits(size_t base, int W, uint64_t* raw) const {
-    const float* p = data + base;
+  size_t scratchWords() const { return 0; }
+  void rawBits(int y, int z, uint64_t* raw, uint64_t*) const {
+    const float* p = data + rowStart(W, H, y, z);
     int x = 0;
 #ifdef __SSE2__
     const __m128 t = _mm_set1_ps(iso);
@@ -117,6 +132,73 @@
     const double t = (double(iso) - f0) / (f1 - f0);
     return (t >= 0.0 && t <= 1.0) ? t : 0.5;  // only a NaN sample can leave [0, 1]
   }
+};
+
+// The samples are blocks of step^3 voxels of a byte volume.  A voxel matches when it equals
+// key (equal) or differs from it (!equal); a block is inside when the matching share of its
+// voxels inside the volume exceeds 0.501.
+struct BlockSource {
+  const uint8_t* data;
+  int W, H, D;  // size of the volume in voxels
+  int step;
+  uint8_t key;
+  bool equal;
+
+  // Number of blocks along an axis of dim voxels.
+  int blocks(int dim) const { return (dim - 1) / step + 1; }
+  // End of the block that starts at voxel x0 of an axis of dim voxels.
+  int blockEnd(int x0, int dim) const { return step < dim - x0 ? x0 + step : dim; }
+  int voxelWords() const { return (W - 1) / 64 + 1; }
+
+  bool borderInside() const { return false; }
+  // One counter per block of a row, then one voxel row as bits.
+  size_t scratchWords() const { return step == 1 ? 0 : size_t(blocks(W)) + size_t(voxelWords()); }
+
+  void rawBits(int b, int c, uint64_t* raw, uint64_t* scratch) const {
+    if (step == 1) {  // a block is one voxel
+      packBytes(data + rowStart(W, H, b, c), size_t(W), key, equal, raw);
+      return;
+    }
+    const int n = blocks(W);
+    uint64_t* hits = scratch;
+    uint64_t* bits = scratch + n;
+    std::fill(hits, hits + n, uint64_t(0));
+    const int y0 = b * step, y1 = blockEnd(y0, H);
+    const int z0 = c * step, z1 = blockEnd(z0, D);
+    for (int z = z0; z < z1; ++z)
+      for (int y = y0; y < y1; ++y) {
+        packBytes(data + rowStart(W, H, y, z), size_t(W), key, equal, bits);
+        addRow(bits, hits);
+      }
+    std::fill(raw, raw + (n - 1) / 64 + 1, uint64_t(0));
+    const int64_t area = int64_t(y1 - y0) * (z1 - z0);
+    for (int a = 0; a < n; ++a) {
+      if (hits[a] == 0) continue;
+      const int x0 = a * step;
+      const int64_t total = area * (blockEnd(x0, W) - x0);
+      if (double(hits[a]) / double(total) > 0.501) raw[a >> 6] |= uint64_t(1) << (a & 63);
+    }
+  }
+
+  // Adds the set bits of a voxel row to the counters of their blocks.  Only blocks with a
+  // set bit are visited.
+  void addRow(const uint64_t* bits, uint64_t* hits) const {
+    const int words = voxelWords();
+    for (int w = 0; w < words; ++w) {
+      const int64_t first = int64_t(w) * 64;
+      uint64_t left = bits[w];
+      while (left) {
+        const int64_t a = (first + __builtin_ctzll(left)) / step;
+        const int64_t end = (a + 1) * step - first;  // of block a, relative to this word
+        const uint64_t mine = end >= 64 ? left : left & ((uint64_t(1) << end) - 1);
+        hits[a] += uint64_t(__builtin_popcountll(mine));
+        left ^= mine;
+      }
+    }
+  }
+
+  // Midpoints, as for bytes.
+  double frac(int, int, int, int, int, int) const { return 0.5; }
 };
 
 template <class Src>
@@ -181,14 +263,17 @@
     TOmpExceptions errors;
 #pragma omp parallel
     {
-      std::vector<uint64_t> raw;
-      errors.run([&] { raw.assign(size_t(nRaw) + 1, 0); });
+      std::vector<uint64_t> raw, scratch;
+      errors.run([&] {
+        raw.assign(size_t(nRaw) + 1, 0);
+        scratch.assign(src_.scratchWords(), 0);
+      });
 #pragma omp for schedule(static)
       for (int z = zs_; z <= ze_; ++z) {
         if (errors.failed()) continue;
         for (int y = ys_; y <= ye_; ++y) {
           uint64_t* out = &bits_[(size_t(y - ys_) + size_t(ny_) * (z - zs_)) * nw_];
-          src_.rawBits(size_t(W_) * (size_t(y) + size_t(H_) * size_t(z)), W_, raw.data());
+          src_.rawBits(y, z, raw.data(), scratch.data());
           // Shift by one position to make room for the padding bit in front.
           uint64_t carry = edgeBits;
           for (int w = 0; w < nw_; ++w) {
@@ -404,7 +489,7 @@
   verts.clear();
   tris.clear();
   if (!volume || !usableDims(W, H, D)) return;
-  const ByteSource src{volume};
+  const ByteSource src{volume, int(W), int(H)};
   Extractor<ByteSource>(src, int(W), int(H), int(D), extent, lo, hi).run(verts, tris);
 }
 
@@ -436,52 +521,39 @@
 
 namespace {
 
-// Reduces the volume to blocks of step^3 voxels: a block is 255 when more than half of
-// its voxels inside the volume match, then extracts the block grid.
-template <class Match>
+// Extracts the surface of the volume seen as blocks of step^3 voxels.  BlockSource decides
+// which blocks are inside, from the voxels equal to key (equal) or different from it.
 void coarseExtract(int W, int H, int D, const uint8_t* vol, const double extent[3], TTriangleMesh& mesh, int step,
-                   Match match) {
+                   uint8_t key, bool equal) {
   if (step < 1) step = 1;
   if (!vol || W <= 0 || H <= 0 || D <= 0) {
     buildMesh(mesh, {}, {});
     return;
   }
-  const int cw = (W + step - 1) / step, ch = (H + step - 1) / step, cd = (D + step - 1) / step;
-  std::vector<uint8_t> grid(size_t(cw) * ch * cd, 0);
-#pragma omp parallel for schedule(static)
-  for (int c = 0; c < cd; ++c) {
-    const int z0 = c * step, z1 = std::min(z0 + step, D);
-    for (int b = 0; b < ch; ++b) {
-      const int y0 = b * step, y1 = std::min(y0 + step, H);
-      for (int a = 0; a < cw; ++a) {
-        const int x0 = a * step, x1 = std::min(x0 + step, W);
-        int hits = 0;
-        for (int z = z0; z < z1; ++z)
-          for (int y = y0; y < y1; ++y) {
-            const uint8_t* p = vol + size_t(W) * (size_t(y) + size_t(H) * size_t(z));
-            for (int x = x0; x < x1; ++x) hits += match(p[x]) ? 1 : 0;
-          }
-        const int total = (x1 - x0) * (y1 - y0) * (z1 - z0);
-        grid[size_t(a) + size_t(cw) * (size_t(b) + size_t(ch) * size_t(c))] =
-            double(hits) / double(total) > 0.501 ? 255 : 0;
-      }
-    }
-  }
-  const int dims[3] = {W, H, D}, cdims[3] = {cw, ch, cd};
+  const BlockSource src{vol, W, H, D, step, key, equal};
+  const int dims[3] = {W, H, D}, cdims[3] = {src.blocks(W), src.blocks(H), src.blocks(D)};
   double cext[3];
   for (int a = 0; a < 3; ++a)
     cext[a] = (dims[a] % step == 0) ? extent[a] : extent[a] / dims[a] * step * cdims[a];
-  t_marchingCubesByte(uint32_t(cw), uint32_t(ch), uint32_t(cd), grid.data(), cext, mesh, nullptr, nullptr);
+  std::vector<TVec3> verts;
+  std::vector<TPolyIdx> tris;
+  if (usableDims(uint32_t(cdims[0]), uint32_t(cdims[1]), uint32_t(cdims[2])))
+    Extractor<BlockSource>(src, cdims[0], cdims[1], cdims[2], cext, nullptr, nullptr).run(verts, tris);
+  buildMesh(mesh, verts, tris);
 }
 
 }  // namespace
 
 void t_marchingCubesMaskRegion(int W, int H, int D, const uint8_t* mask, uint32_t id, const double extent[3],
                                TTriangleMesh& mesh, int step) {
-  coarseExtract(W, H, D, mask, extent, mesh, step, [id](uint8_t v) { return uint32_t(v) == id; });
+  if (id > 255) {  // no byte can carry this id
+    buildMesh(mesh, {}, {});
+    return;
+  }
+  coarseExtract(W, H, D, mask, extent, mesh, step, uint8_t(id), true);
 }
 
 void t_marchingCubesNonZero(int W, int H, int D, const uint8_t* volume, const double extent[3],
                             TTriangleMesh& mesh, int step) {
-  coarseExtract(W, H, D, volume, extent, mesh, step, [](uint8_t v) { return v != 0; });
-}
+  coarseExtract(W, H, D, volume, extent, mesh, step, 0, false);
+}
